match_bots silently ignores a last option that has no value, and it accepts a --part name it does not know. A mistyped command line then looks like a valid run. Refuse both with a clear message, show the usage, and exit with code 2.

The argument loop in main runs while `i + 1 < argc`, so it only ever sees complete pairs. If the command line ends in a single word, the loop stops before reading it and the program carries on with whatever config holds. The `--part` branch has a different gap: it copies `value` into `config.Part` without comparing it to anything. The only mistake reported today is an unknown key that is followed by a value, which prints `unknown option` and returns 2.

Two inputs show the effect. With `--games 500 --seed`, the present loop reads `--games`, drops `--seed` and plays with the default seed; the new loop reaches `--seed`, finds that `i + 1 == argc`, prints `no value after --seed` and returns 2. With `--part tow`, the present code stores `tow`, probably selects no pairing at all further on, and still looks successful. The new code prints `unknown part tow` and returns 2 before the line with the games, seed and budget appears.

I check the part where it is read rather than testing later whether any pairing was selected, because the refusal then comes before any output and can quote the bad word. The cost is that the four accepted names, `two`, `four`, `easy` and `all`, are written out in one more place, so a new part has to be added there too. All three refusals go through one helper, `RefuseArgs`, which prints the reason and a usage line to stderr and returns the exit code. The unknown-option message keeps its wording and its code 2, and gains the usage line beneath it.

A lone `--help` now gives `no value after --help` followed by the usage, which is more useful than starting a long run. An empty argument list never enters the loop, so the defaults still apply. A check should pin down exit code 2 and the stderr text for a trailing `--seed` and for `--part tow`, and confirm that each of the four part names is still accepted.

@@ -180,12 +180,23 @@
     std::printf("requests the server refused: %d   goal 0\n", server.RefusedRequests());
 }
 
+// Says on stderr what is wrong with the command line and how to write it. Returns the exit code.
+int RefuseArgs(const std::string &What) {
+    std::fprintf(stderr,
+                 "%s\nusage: match_bots [--games N] [--seed S] [--playouts P] [--time-ms T] "
+                 "[--part two|four|easy|all] [--every K]\n",
+                 What.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     TConfig config;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc)
+            return RefuseArgs("no value after " + key);
         const char *value = argv[i + 1];
         if (key == "--games")
             config.Games = std::max(1, std::atoi(value));
@@ -197,12 +208,13 @@
             config.Budget.TimeMs = std::max(0, std::atoi(value));
         else if (key == "--every")
             config.Every = std::max(1, std::atoi(value));
-        else if (key == "--part")
+        else if (key == "--part") {
             config.Part = value;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
-            return 2;
-        }
+            if (config.Part != "two" && config.Part != "four" && config.Part != "easy" &&
+                config.Part != "all")
+                return RefuseArgs("unknown part " + config.Part);
+        } else
+            return RefuseArgs("unknown option " + key);
     }
     std::printf("%d games per line, seed %llu, hard budget %d playouts, %d ms\n", config.Games,
                 static_cast<unsigned long long>(config.Seed), config.Budget.Playouts, config.Budget.TimeMs);
